Cover saves of the PC-Fax book that fail part-way more fully. The size-limit test only looks at an Update, and the injected fault only hits the folder sync, after which the save still counts as done. A Write or an Add that stops while the new file is created, written, synced or renamed goes unchecked, although losing the old book there would cost a user the address list. For Write, Update and Add over an existing book, pin down what such a failure leaves behind and that repeating the call works. Also check that the folder-sync and symbolic-link saves leave no temporary file.

A save of the book goes through a new file that is created beside the old one, written, synced and renamed over it, and the folder is synced last. The promise behind CGADUtil is that a failed operation never leaves a half-written book and logs one error line. I want the tests to hold Write, Update and Add to that promise at each step where a save can still fail.

The present checks cover only a corner of this. The size-limit test ends by looking for "CGADUtil::Update: " in the log, so it speaks for Update alone, and a file size limit stops the save while data is being written. The injected fault in the next test sits at position 4, the folder sync, and there Write is expected to return ABIF_OK. Neither place says anything about a rename that fails.

Take a Write whose rename fails as an example. If the temporary file stayed behind, or if the old book were damaged on the way, the present lines would still pass, because the fault at position 4 comes after the rename. With the new case the recorder fails position 3 with EIO, Write has to return something other than ABIF_OK, the bytes of the book have to equal the copy taken before, and the folder must hold no name containing ".tmp-".

The tool for this is already in use: FileStepRecorder takes a position counted from zero and an error, and it fails exactly that step. I prefer it to further tricks with process limits. A limit on the file size can only hit the write step, it needs the signal handler and the limit restored afterwards, and it has no counterpart for a failed sync or rename.

Two things vary independently, the operation and the step, so I combine them as parameters instead of looping inside one test. Three operations and four steps give twelve instances with names such as AddAtSync. Each instance gets its own fixture and therefore its own log, and that is what lets the test ask for exactly one line. In a loop the log would grow from round to round and the check would have to be weaker.

SyncFolder stays out of these parameters on purpose. Once the rename has succeeded the new book bears the name, and the existing test expects success even when the folder sync fails. Listing it among the failures would contradict that test. What I add there is a check that no temporary file remains in that situation either.

The position alone would be a fragile way to name a step, so each step case also carries the FileStep it means. The test first requires recorder.Failed(), which shows that the save got as far as the fault, and then compares the recorded step at that position with the expected one. If the order of a save ever changes, the test says so instead of quietly testing a different failure under the old name.

I do not compare the whole list of recorded steps after a failure. What matters to a user is the state of the folder, the status and the log. For the same reason I do not pin the exact status or the cause number for EIO: the value depends on how the file layer maps the system error, which would still have to be checked, and ABIF_OK is the only answer that would be wrong for certain.

The output store matters for Update, which must leave it alone when it fails. I fill it with a single entry numbered 42 and expect that number afterwards. Write and Add do not take the store at all, so for them the check is trivially true, but keeping it common avoids a branch in the test body.

After the fault is gone the same call is made again and has to return ABIF_OK. This catches a failed save that keeps the file open or locked, which a comparison of bytes would miss. For Update I pass ABIF_FLAG_REFUSE_OVERWRITE, so the repeat succeeds only if the file still matches the expected book; a changed book would give ABIF_ERR_CANCELED.

As a second example, take Add with a failed sync at position 2. The old bytes must remain, the log must start with "[GAD] [ERR] CGADUtil::Add: " and contain one newline. The repeated Add then leaves entries 1, 2 and 3, because the added record goes under the next unused number. Had the first attempt secretly been saved, the repeat would meet its own entry as a duplicate and fail. Write and Update both end with entries 1 and 3.

The search for temporary files now stands written out at the end of the size-limit test. Since several tests need it, it belongs in the fixture as a function that takes the folder. I keep its condition exactly as it is. The helper NewFilesIn in the test support looks similar, but it also demands that the name start with a dot. A leftover called book.qad.tmp-1 would be counted by the present condition and overlooked by NewFilesIn, so switching to it would loosen a check.

The symbolic-link test benefits from the folder parameter. There the link and the real book lie in different folders, and a save could leave its temporary file in either one. Checking both the folder of the link and real.parent_path() settles this regardless of where the new file is made.

Beyond the test cases, little else has to change. The opening comment should mention failed saves, and the tuple of parameters calls for its standard header. I leave a save to a path with no file yet outside the new cases: there is no old book to protect there, and what a failed first save should leave is a separate question.

@@ -1,6 +1,6 @@
 // The PC-Fax book operations: read, write, update with its conflict question, add with
 // renumbering, lock and unlock, and what each does with missing, foreign, wrongly keyed,
-// damaged and locked files.
+// damaged and locked files; and what a save that fails at one of its steps leaves behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -11,6 +11,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "GADTestSupport.h"
@@ -85,6 +86,13 @@
   }
   // Counts the message boxes shown so far in this test, whatever the answer was.
   std::size_t Questions() const { return m_ui.ShownOf(Kind::Message).size(); }
+  // Counts the temporary files in `folder` that a save should have renamed or removed.
+  static std::ptrdiff_t LeftoverFiles(const fs::path& folder) {
+    const fs::directory_iterator items(folder);
+    return std::count_if(fs::begin(items), fs::end(items), [](const fs::directory_entry& item) {
+      return item.path().filename().string().find(".tmp-") != std::string::npos;
+    });
+  }
 };
 
 TEST_F(GADUtilTest, WriteThenReadGivesTheBookSortedAndReplacesTheStore) {
@@ -401,12 +409,7 @@
   EXPECT_EQ(ReadFileBytes(m_book), before);
   EXPECT_TRUE(output.IsEqual(Other(), ABIF_KIND_PCFAX));
   EXPECT_NE(Log().find("CGADUtil::Update: "), std::string::npos);
-  // Looks through the folder for a temporary file that the failed save should have removed.
-  std::vector<fs::path> left;
-  for (const auto& item : fs::directory_iterator(m_root.path())) left.push_back(item.path().filename());
-  EXPECT_EQ(std::count_if(left.begin(), left.end(),
-                          [](const fs::path& p) { return p.string().find(".tmp-") != std::string::npos; }),
-            0);
+  EXPECT_EQ(LeftoverFiles(m_root.path()), 0);
 }
 
 // The new book is synced once before its rename and nothing is synced after it, so once
@@ -429,8 +432,89 @@
   qm::test::FileStepRecorder failFolderSync(4, EIO);
   EXPECT_EQ(m_util.Write(m_book, Other()), ABIF_OK);
   EXPECT_EQ(failFolderSync.Steps(), steps);
+  EXPECT_EQ(LeftoverFiles(m_root.path()), 0);
   EXPECT_TRUE(ReadBook().IsEqual(Sorted(Other()), ABIF_KIND_PCFAX));
 }
+
+// The operations that save, each broken at every step up to the rename: the old book stays
+// byte for byte, nothing is left beside it, and the same call goes through afterwards.
+enum class Saving { Write, Update, Add };
+
+// One operation and the entry numbers the book holds once the operation has succeeded.
+struct SavingCase {
+  const char* name;
+  Saving operation;
+  std::vector<WORD> numbers;
+};
+
+void PrintTo(const SavingCase& c, std::ostream* os) { *os << c.name; }
+
+// The step to fail, with its position in a save counted from zero.
+struct StepCase {
+  const char* name;
+  int position;
+  qm::FileStep step;
+};
+
+void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
+
+class GADUtilFailedSaveTest : public GADUtilTest,
+                              public ::testing::WithParamInterface<std::tuple<SavingCase, StepCase>> {
+ protected:
+  // Only Update uses `output`. Its refuse flag makes a repeated call succeed only while the file
+  // still holds Original().
+  DWORD Save(CAbifData& output) {
+    switch (std::get<0>(GetParam()).operation) {
+      case Saving::Write:
+        return m_util.Write(m_book, Changed());
+      case Saving::Update:
+        return m_util.Update(m_book, Original(), Changed(), output, ABIF_FLAG_REFUSE_OVERWRITE);
+      case Saving::Add:
+        return m_util.Add(m_book, Other());
+    }
+    return ABIF_ERR_FAILED;
+  }
+};
+
+TEST_P(GADUtilFailedSaveTest, LeavesTheOldBookAndCanBeRepeated) {
+  const auto& [saving, failed] = GetParam();
+  ASSERT_EQ(m_util.Write(m_book, Original()), ABIF_OK);
+  const Bytes before = ReadFileBytes(m_book);
+  CAbifData output = Book({Entry(42, u"Untouched")});
+  {
+    // The fault ends with this block, so the repeated call below runs without it.
+    qm::test::FileStepRecorder recorder(failed.position, EIO);
+    EXPECT_NE(Save(output), ABIF_OK);
+    ASSERT_TRUE(recorder.Failed());
+    EXPECT_EQ(recorder.Steps().at(static_cast<std::size_t>(failed.position)), failed.step);
+  }
+  EXPECT_EQ(ReadFileBytes(m_book), before);
+  EXPECT_EQ(LeftoverFiles(m_root.path()), 0);
+  EXPECT_EQ(Numbers(output), (std::vector<WORD>{42}));
+  // One line for the operation that failed; its cause and error code are left open.
+  const std::string log = Log();
+  EXPECT_EQ(log.find(std::string("[GAD] [ERR] CGADUtil::") + saving.name + ": "), 0u);
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
+
+  // A failed save must not keep the file open or locked.
+  EXPECT_EQ(Save(output), ABIF_OK);
+  EXPECT_EQ(Numbers(ReadBook()), saving.numbers);
+}
+
+// SyncFolder is missing here because a save whose rename succeeded is done. Add gives the entry
+// of Other() the next free number, 3.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, GADUtilFailedSaveTest,
+    ::testing::Combine(::testing::Values(SavingCase{"Write", Saving::Write, {1, 3}},
+                                         SavingCase{"Update", Saving::Update, {1, 3}},
+                                         SavingCase{"Add", Saving::Add, {1, 2, 3}}),
+                       ::testing::Values(StepCase{"Create", 0, qm::FileStep::Create},
+                                         StepCase{"Write", 1, qm::FileStep::Write},
+                                         StepCase{"Sync", 2, qm::FileStep::Sync},
+                                         StepCase{"Rename", 3, qm::FileStep::Rename})),
+    [](const ::testing::TestParamInfo<GADUtilFailedSaveTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "At" + std::get<1>(info.param).name;
+    });
 
 // A book opened through a symbolic link is saved into the file the link leads to, with
 // that file's mode; the link stays.
@@ -448,6 +532,9 @@
   // Renaming the new file onto the link's own path would replace the link, so the save has to find
   // the link's target first.
   EXPECT_TRUE(fs::is_symlink(m_book));
+  // Neither the link's folder nor the target's keeps a temporary file.
+  EXPECT_EQ(LeftoverFiles(m_root.path()), 0);
+  EXPECT_EQ(LeftoverFiles(real.parent_path()), 0);
   EXPECT_EQ(fs::status(real).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   CAbifData store;
